The members that one Series takes over from another (title, colour, points, and usually the kind) are spelled out separately in both constructors, both assignment operators and assign(). A member added later can easily be forgotten in one of them, and copies would then lose data silently.

Cut this repetition down so that copying has one such list and moving has one. Callers must get the same contents as today, self-assignment must still keep the generation, and every copied or moved series, and every moved-from one, must still get a fresh generation. The numbers drawn may skip values.

The copy constructor, the move constructor, the copy assignment, the move assignment and assign() all do the same job: they carry the contents of one Series into another. Each of them names m_title, m_colour and m_points itself, and all but assign() name m_kind as well. That makes five lists that have to agree, and nothing in the language checks that they do.

The cost appears when the class gains a member. If it is added to four of the lists and missed in the fifth, the code still compiles, and the copies made through that fifth path hold a default value or the target's old one. The two constructors are the most exposed, because a member left out of an initialiser list looks just like m_generation, which is left out on purpose.

The generation rule is repeated in the same way. Both assignment operators and assign() set m_points and then call rewritten(), although assignPoints() already does exactly that pair of steps. If one of these places forgot the call, a view could go on trusting points that are no longer there.

The code already has a good base for the copying side. assign() copies the points, title and colour, draws a new generation, and returns early when the argument is the object itself. The one thing it leaves alone is the kind, and this has to stay so, because its contract is that the kind of the target is kept. A copy assignment is therefore assign() followed by setting m_kind.

I set m_kind after assign() rather than before it. Copying the points is the step that can fail for lack of memory, and with this order the target still has its old kind if that happens. The copy assignment also no longer needs its own self check: assign() returns at once, and setting m_kind to itself does nothing, so the generation stays.

The copy constructor can delegate to the public constructor with other.m_kind and then call assign(other). Delegation gives the new object its kind, an empty title and a valid generation, and assign() fills in the rest. The current comment about m_generation being missing from the initialiser list would be false after this, so it has to be replaced by one that explains where the number now comes from.

Moving needs its own list, because assign() takes a const reference and has to copy. I keep that list in the move assignment, and let the move constructor start from a default Series and assign into it. Every member, the kind included, is overwritten by that assignment, so the default values never survive.

Another option is to build the copy assignment from a temporary copy that is then moved in. It would also shrink the code, but it would put one more object's worth of generation numbers into each assignment and hide the simple relation to assign(). A shared helper for copying and moving would probably need either a template over the value category or a new private member in the class declaration, which is more machinery than two short lists deserve.

Both remaining lists hand their points to assignPoints(), which stores them and calls rewritten(). In the move case its by-value parameter is move-constructed from other.m_points, and the standard guarantees that a vector moved from in this way is empty. The source still needs its own other.rewritten(), because it has lost its points as well, and the comment that explains this belongs in the move assignment now.

There is a small price on the copying side. A plain vector copy assignment can reuse the buffer of the target, while passing the points by value allocates a new one and then drops the old. I accept that, since these are whole-series copies and not the append path, and in return the points and their number change together in one place.

The second visible effect is in the numbers themselves. Suppose the last number given out is 7. Today a copy-constructed series gets 8; afterwards the delegated constructor draws 8 and assign() replaces it with 9. Today a move construction gives 8 to the new object and 9 to the source; afterwards the new object ends with 9 and the source with 10. Views only compare generations for equality, and the class promises fresh values, not consecutive ones, so a skipped number is harmless.

The contents do not change. Take a Bars series titled "Rx" with three points that is copy-assigned to an empty Line series. Under the present lines the target becomes a Bars series titled "Rx" with three points and a new generation. Under the new lines assign() brings the title, the colour, the three points and the new generation, and then m_kind becomes Bars. Calling assign() directly with the same two series leaves the target a Line series both before and after.

I also want assign() to stand directly above the move assignment instead of near the end of the file. These two functions now hold the only lists of what is taken over, and someone who adds a member should see them together. The file comment should say this too, and mention operator==, which compares the same members. Since the move functions depend on std::move throughout, I include <utility> directly rather than rely on another header to bring it in.

Tests should pin the behaviour and not the exact numbers. For each of the four special members, the result should equal the source as it was before, kind included, and its generation should differ from both the old one of the source and the old one of the target. A moved-from series should be empty with a changed generation. Self-assignment by copy and by move should leave both points and generation alone, and assign() between different kinds should keep the kind of the target.

@@ -3,11 +3,17 @@
  * still stand. Appending at the end keeps the number, while clearing, removing, inserting in
  * between, moving or assigning calls rewritten(), which draws a fresh one from a shared counter.
  * Title and colour setters leave the number alone.
+ *
+ * What one series takes over from another is listed in two places: assign() for copying and the move
+ * assignment for moving. The constructors and the copy assignment go through these two, and only the
+ * kind is handled apart, because assign() keeps it. A new member has to go into both lists and into
+ * operator==.
  */
 #include "Series.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orvex {
 
@@ -26,49 +32,54 @@
     m_generation = nextGeneration();
 }
 
-// m_generation is left out of the list on purpose: its default initialiser then draws a new number
-// for the copy.
+// The delegated constructor draws a number for the new object and assign() draws the one it keeps,
+// so the copy never shares a generation with its original.
 Series::Series(const Series& other)
-    : m_kind(other.m_kind)
-    , m_title(other.m_title)
-    , m_colour(other.m_colour)
-    , m_points(other.m_points)
+    : Series(other.m_kind)
 {
+    assign(other);
 }
 
+// Starts out empty and takes everything, the kind included, through the move assignment, which also
+// gives the source a new number.
 Series::Series(Series&& other) noexcept
-    : m_kind(other.m_kind)
-    , m_title(std::move(other.m_title))
-    , m_colour(other.m_colour)
-    , m_points(std::move(other.m_points))
+    : Series()
 {
-    // The source has lost its points, so a view that drew them must not go on trusting its old
-    // number.
-    other.rewritten();
+    *this = std::move(other);
 }
 
 Series& Series::operator=(const Series& other)
 {
-    if (this != &other) {
-        m_kind = other.m_kind;
-        m_title = other.m_title;
-        m_colour = other.m_colour;
-        m_points = other.m_points;
-        rewritten();
-    }
+    // The kind comes last: if copying the points fails, the target keeps its old one. Assigning a
+    // series to itself is caught in assign().
+    assign(other);
+    m_kind = other.m_kind;
     return *this;
+}
+
+void Series::assign(const Series& other)
+{
+    // Assigning a series to itself changes nothing, so its generation stays and views need not
+    // redraw.
+    if (this == &other)
+        return;
+    // Draws the new generation as well.
+    assignPoints(other.m_points);
+    m_title = other.m_title;
+    m_colour = other.m_colour;
 }
 
 Series& Series::operator=(Series&& other) noexcept
 {
-    if (this != &other) {
-        m_kind = other.m_kind;
-        m_title = std::move(other.m_title);
-        m_colour = other.m_colour;
-        m_points = std::move(other.m_points);
-        rewritten();
-        other.rewritten();
-    }
+    if (this == &other)
+        return *this;
+    assignPoints(std::move(other.m_points));
+    m_kind = other.m_kind;
+    m_title = std::move(other.m_title);
+    m_colour = other.m_colour;
+    // The source has lost its points, so a view that drew them must not go on trusting its old
+    // number.
+    other.rewritten();
     return *this;
 }
 
@@ -117,18 +128,6 @@
     rewritten();
 }
 
-void Series::assign(const Series& other)
-{
-    // Assigning a series to itself changes nothing, so its generation stays and views need not
-    // redraw.
-    if (this == &other)
-        return;
-    m_points = other.m_points;
-    m_title = other.m_title;
-    m_colour = other.m_colour;
-    rewritten();
-}
-
 bool operator==(const Series& a, const Series& b)
 {
     return a.m_kind == b.m_kind && a.m_title == b.m_title && a.m_colour == b.m_colour
